On a day chart, every usable live quote has its day worked out just to check for buffer space, even when there is plenty of room. Merging received days also compares calendar dates for bars whose times are identical. Spare this repeated work without changing any result.

In applyLive, `opensDay` is computed before the size check, so `updater.belongsTo` runs for each quote that gets this far. Its answer is used only together with `m_bars.size() >= m_capacity`, which is false nearly all the time. ChartHistory passes day-chart quotes straight into this function, so this is the path that runs most often. `LiveBarUpdater::apply` probably decides the quote's day again for itself, which would make the first answer pure overhead.

In merge, `sameDay` runs once to decide whether the received range starts on a held bar, and then again for each overlapping day before `sameValues` is consulted. A server reply that repeats days already held probably carries the same times, and equal times are the same day by definition. I test for equality first and fall back to `sameDay` only when the times differ. I also put `sameValues` ahead of the day test, because it is six integer comparisons and can end the loop by itself. Replacing `sameDay` with plain time equality would be cheaper still, but it would be wrong: two bars of one date with different times must still match.

Take 1000 held bars and a capacity of 1030. Today a quote costs a `belongsTo` call and then passes the size check; with the size tested first, it passes without that call. With 1030 bars held, `belongsTo` is still asked: a quote for the last bar goes on, and one for a new day shows the same message and returns `Skipped`. For merge, take four received days, of which the first three equal the last three held bars in time and values. The present code calls `sameDay` four times, once in the `if` and three times in the loop. The new code makes no such call and stops with the same `pos` and `k`, namely `count` and 3.

Both conditions in the loop must hold whatever their order, and neither changes anything, so swapping them cannot move the stopping point. `belongsTo` is a const member, so skipping it should leave the updater's state alone. Tests should pin down the full buffer with a quote for the last day and with one for a new day, and an overlap where the dates match but the times differ.

@@ -116,13 +116,17 @@
     while (j >= 0 && m_bars[static_cast<std::size_t>(j)].time > received.front().time) --j;
     std::size_t pos;
     std::size_t k = 0;
+    // Equal times are the same day; only times that differ need their calendar dates compared.
+    const auto onSameDay = [](const KLineRec& a, const KLineRec& b) {
+        return a.time == b.time || sameDay(a.time, b.time);
+    };
     // If that bar is on the same day, overwriting starts there, skipping received days that match
     // held days exactly in time and values.
-    if (j >= 0 && sameDay(m_bars[static_cast<std::size_t>(j)].time, received.front().time)) {
+    if (j >= 0 && onSameDay(m_bars[static_cast<std::size_t>(j)], received.front())) {
         // Days the file already has exactly are not written again.
         pos = static_cast<std::size_t>(j);
-        while (k < received.size() && pos < count && sameDay(m_bars[pos].time, received[k].time) &&
-               m_bars[pos].sameValues(received[k])) {
+        while (k < received.size() && pos < count && m_bars[pos].sameValues(received[k]) &&
+               onSameDay(m_bars[pos], received[k])) {
             ++pos;
             ++k;
         }
@@ -151,9 +155,10 @@
         show("Error: LongHis, pData == NULL");
         return LiveOutcome::Skipped;
     }
-    const bool opensDay = m_bars.empty() || !updater.belongsTo(m_bars.back(), q);
-    // Only a bar for a new day needs room; updating today's bar always fits.
-    if (opensDay && m_bars.size() >= m_capacity) {
+    // Only a bar for a new day needs room; updating today's bar always fits. While there is room
+    // the quote's day does not matter here, so it is not worked out for every quote.
+    const bool full = m_bars.size() >= m_capacity;
+    if (full && (m_bars.empty() || !updater.belongsTo(m_bars.back(), q))) {
         show("Error: LongHis, _nLocaSpace-_nLongHisCnt<1");
         return LiveOutcome::Skipped;
     }
